On x86, sha1ShaExtensionsAvailable answers true as soon as CPUID reports SHA, SSSE3 and SSE4.1. If an emulator or hypervisor reports those features but computes the SHA instructions wrongly, every digest comes out wrong without any sign. The answer should be true only where the SHA-extensions compression also reproduces a published SHA-1 result, so that the digest otherwise uses the portable compression. Calling sha1CompressShaExtensions on x86 when the path is unavailable should abort, as it already does in builds without the path, instead of executing the instructions anyway. Results on working processors must stay the same.

The availability answer on x86 rests entirely on CPUID. detectShaExtensions reads leaf 1 for SSSE3 (ecx bit 9) and SSE4.1 (ecx bit 19), then leaf 7 for SHA (ebx bit 29), and returns the conjunction. sha1ShaExtensionsAvailable stores that value in a function-local static. Nothing between the feature bits and the first real digest asks whether the instructions produce SHA-1.

For physical processors that trust is reasonable. The case I care about is an environment where CPUID and execution come from software, such as an emulator or a hypervisor with an incomplete implementation. I know of no particular one that gets this wrong, but the consequence would be bad. sha1_digest.cpp picks sha1CompressShaExtensions whenever the answer is true, so each digest would be well-formed and wrong, with nothing to reveal it. A correct portable compression is there and would simply not be chosen.

The second weakness is in sha1CompressShaExtensions itself. On x86 it forwards straight to compressWithShaExtensions, whatever the availability answer is. In a build without the path the same function calls std::abort. So a caller that skips the check gets a defined stop on one platform and, on an x86 processor that lacks the instructions, probably an illegal-instruction fault. The two problems belong together: once "unavailable" can also mean "present but wrong", an unguarded call would no longer fault. It would return a bad chaining value.

The remedy is a known-answer check that runs after the CPUID check and before the path is declared available. The order matters, because executing the instructions on a processor that does not report them is exactly what the CPUID check prevents. The && operator in the initialiser of the static gives that order without further code. I rename detectShaExtensions to processorReportsShaExtensions, since its result is now only the first half of the answer.

As the known answer I take the 56-character example message from the SHA-1 standard, which begins "abcdbcde". It is a useful length: 56 bytes plus the 0x80 byte leave no room for the eight-byte length field in the first block, so the padded message takes two blocks. The last two bytes are 0x01 and 0xc0, which is 448, the message length in bits. The two blocks together run 160 rounds with real chaining between them, whereas a one-block message would never test a chaining value other than the initial one.

I could compare against sha1CompressPortable instead, because the header declares it and promises equal results for every state and block. That would save the table of bytes. However, it would only show that the two compressions agree, while a published digest is an independent reference. It would also make this check depend on another source file. The constants are short and anyone can check them against the standard, so I prefer them.

The check compresses the two blocks in two ways. First it passes both blocks in one call, where the chaining value goes from one block to the next inside the function. Then it makes one call per block, where the value is written to the state array and loaded again. Real digests use both patterns: DigestBlocks::feed hands over runs of whole blocks in a single call, and the final padding goes through single-block calls. Both ways must end in the same five words.

Take an emulator that sets all three feature bits but leaves out the rotation in SHA1NEXTE. Today the three booleans are true, sha1ShaExtensionsAvailable returns true, and the digest takes the broken path. With the check, the first comparison expects 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1 and finds something else, so the function returns false and the digest uses the portable compression. On a processor that works, both comparisons match and the answer is true, as it is today.

Now take a processor whose leaf 7 has ebx bit 29 clear. Availability is false both before and after, and the known-answer check never runs there. A direct call to sha1CompressShaExtensions currently enters compressWithShaExtensions regardless. With the guard it reaches std::abort first, even for a blockCount of 0, which matches the build without the path. The header already says that the function may only be called when the path is available, so no caller that follows the header notices a difference.

The check has to call compressWithShaExtensions directly and not the public function. The public function now asks sha1ShaExtensionsAvailable, and that call would re-enter the initialisation of the same static, which is undefined behaviour. I put a comment on compressWithShaExtensions that says it does no checking itself and who may call it. I also correct the comment at the top of the file, because it says that nothing here runs before the check has passed, and the known-answer check is now an exception to that.

The cost is small. The check compresses four blocks, once per process, on the first question about availability. Initialisation of a function-local static is thread-safe, so concurrent first callers wait for one result. After that, each guarded call adds a read of an initialised static, which is negligible next to 80 rounds per block. What this cannot do is survive an environment that reports the instructions and then faults on them. That would need signal handling, and such a fault is at least loud.

For tests, the suite already compares sha1ShaExtensionsAvailable with an expected value, and that comparison should keep holding on any machine whose instructions work. It is the most useful guard here, since a typing error in the constants would turn the fast path off without changing any digest. A death test for sha1CompressShaExtensions, run only where availability is false, would pin down the abort. The wrong-result case needs a faulty emulator to reproduce, so I would not expect a unit test to cover it.

@@ -1,10 +1,13 @@
 // SHA-1 compression with the x86 SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1/2), and
-// the run-time check that the processor has them. Compiled for every x86 build whatever
-// its baseline; only this file's functions carry the instruction-set target, and nothing
-// here runs unless the check has passed.
+// the run-time check that the processor has them and computes SHA-1 with them. Compiled
+// for every x86 build whatever its baseline; only this file's functions carry the
+// instruction-set target. The instructions first run in the known-answer check, which
+// needs the processor to report them; nothing else here runs them unless that check has
+// passed too.
 #include "scan/sha1_digest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +63,8 @@
   (shaGroup<kGroups>(s, savedE), ...);
 }
 
+// Checks nothing itself: only for the known-answer check below, once the processor reports
+// the instructions, and for sha1CompressShaExtensions, once the path counts as available.
 VORUNDA_SHA_TARGET void compressWithShaExtensions(uint32_t state[5], const uint8_t* blocks,
                                                   size_t blockCount) {
   // Reverses all 16 bytes: the words become big-endian and the first word moves to the
@@ -85,7 +90,9 @@
   state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
-bool detectShaExtensions() {
+// What CPUID says. An emulator or hypervisor may report instructions that it computes
+// wrongly, so this is only the first half of the availability check.
+bool processorReportsShaExtensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
@@ -95,19 +102,64 @@
   return ssse3 && sse41 && sha;
 }
 
+// True when the compression gives the published digest of the standard's two-block example
+// message. May only be called when the processor reports the instructions.
+bool shaExtensionsGiveKnownAnswer() {
+  // The 56 message bytes, 0x80, zeros, and the length of 448 bits in big-endian order.
+  static constexpr uint8_t kBlocks[2 * 64] = {
+      'a',  'b',  'c',  'd',  'b',  'c',  'd',  'e',
+      'c',  'd',  'e',  'f',  'd',  'e',  'f',  'g',
+      'e',  'f',  'g',  'h',  'f',  'g',  'h',  'i',
+      'g',  'h',  'i',  'j',  'h',  'i',  'j',  'k',
+      'i',  'j',  'k',  'l',  'j',  'k',  'l',  'm',
+      'k',  'l',  'm',  'n',  'l',  'm',  'n',  'o',
+      'm',  'n',  'o',  'p',  'n',  'o',  'p',  'q',
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xc0,
+  };
+  static constexpr uint32_t kInitial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                           0x10325476u, 0xc3d2e1f0u};
+  static constexpr uint32_t kExpected[5] = {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u,
+                                            0xf95129e5u, 0xe54670f1u};
+
+  // Both blocks in one call: the chaining value passes between them in registers.
+  uint32_t state[5];
+  std::memcpy(state, kInitial, sizeof(state));
+  compressWithShaExtensions(state, kBlocks, 2);
+  if (std::memcmp(state, kExpected, sizeof(state)) != 0) return false;
+
+  // One block per call: the chaining value passes between them through the state array.
+  std::memcpy(state, kInitial, sizeof(state));
+  compressWithShaExtensions(state, kBlocks, 1);
+  compressWithShaExtensions(state, kBlocks + 64, 1);
+  return std::memcmp(state, kExpected, sizeof(state)) == 0;
+}
+
 }  // namespace
 
 bool sha1ShaExtensionsAvailable() {
-  static const bool available = detectShaExtensions();
+  static const bool available =
+      processorReportsShaExtensions() && shaExtensionsGiveKnownAnswer();
   return available;
 }
 
 void sha1CompressShaExtensions(uint32_t state[5], const uint8_t* blocks, size_t blockCount) {
+  // Without this a call on an unfit processor would fault or return a wrong state.
+  if (!sha1ShaExtensionsAvailable()) std::abort();
   compressWithShaExtensions(state, blocks, blockCount);
 }
 
 #else
 
+// No such path in this build: never available, and a call aborts as it does on an x86
+// processor that fails the check.
 bool sha1ShaExtensionsAvailable() { return false; }
 
 void sha1CompressShaExtensions(uint32_t*, const uint8_t*, size_t) { std::abort(); }
